Sound effects are requested constantly during play, and most of them, such as the score and scroll ticks, have exactly one source. Even so, each play request for such a sound first checks whether it has variants, and only then searches for its source. The varied pitch for explosions and score sounds also works out its fixed upper limit again on every call. Please make the work before a sound starts cheaper for single-source sounds and varied pitches. What is heard must stay the same: the same sources, the same pitch range, and silence for ids without a source.

PlaySound is the entry point for nearly every effect in the game. UIScrollView calls it for SCROLLVIEW_TICK, GameManager calls it for PLAYER_HIT_GROUND, and the audio benchmark exercises it with SOUND::SCORE. The work it does before touching an AudioSource is therefore repeated for every request, and I want that part to be as short as it reasonably can be.

At present PlaySound calls VariantsOf first and falls back to SingleSourceOf when the result is null. SingleSourceOf names seventeen sounds, while only a handful have a variant list, so the common request asks the question that usually fails before the one that succeeds. SingleSourceOf is itself a switch whose cases each return a different member. A compiler probably turns that into an indirect jump, although I have not checked the generated code.

Both costs have the same remedy, which is to make the single-source lookup a direct read and to do it first. A sound has either one source or a variant list and never both, so the order of the two questions does not affect which source is chosen. If SingleSourceOf returns a source, the search is over. If it returns null, PlaySound asks VariantsOf and picks from the list as it does now.

For the direct read I use a constexpr std::array indexed by the SOUND value, holding pointers to members of AudioManager. Storing pointers to members instead of the AudioSource pointers themselves matters, because the source fields are public and are null until the sources are prepared. A table of actual sources would have to be kept in step with those fields and would need a new member in the class. A table of member pointers is fixed at compile time and always reads the current value of the field.

SOUND::SCORE, whose value is 16, shows the difference. Today PlaySound(SOUND::SCORE, 0, true) goes through VariantsOf, gets null, then goes through the switch in SingleSourceOf and returns soundfxScore. With the table, the request reads entry 16, finds the member pointer for soundfxScore and returns that field. VariantsOf is not called at all, and the steps from the IsPlaying check onwards are the same.

A sound with variants takes the other route. SOUND::WHOOSH has the value 17, and entry 17 stays null, so SingleSourceOf returns nullptr and PlaySound goes on to VariantsOf and PickOne. Such a request still needs two lookups, as a single-source request does today, but the first one is now only a bounds check and an array read. PickOne is still called only for sounds with a list. That matters because Random is one seeded source for the whole program, and an extra draw for single sounds would shift every later random value.

Ids without a source must stay silent. The array has 33 entries, from NONE at 0 to YELL at 32, and value-initialisation leaves every entry that is not set as a null member pointer. The current default case also returns nullptr for a value outside the enum, so the new code compares the index with the array size before reading. A negative value becomes a very large std::size_t and fails the same comparison. If a field is still null because nothing has been prepared, PlaySound asks VariantsOf, gets null for that id and returns without playing, which is the present outcome.

The second repeated cost is in VariedPitch. It limits the random pitch to the largest float below PITCH_MAX, and it calls std::nextafter each time to obtain that limit. The optimiser may already fold the call, but the source does not guarantee it, and the value depends only on a constant. Since 1.1 lies between 1 and 2, where neighbouring floats are one epsilon apart, PITCH_MAX minus that epsilon is exactly the preceding float. I can therefore write it as a constexpr value, with a static_assert that stops the build if somebody moves PITCH_MAX out of the range where this holds.

Suppose Random::Range returns its top, which is about 1.10000002 as a float. The present code computes the limit with std::nextafter and returns about 1.09999990. The new code returns the same float from the constant. A draw of 0.95 is below the limit and passes through unchanged in both versions, so the half-open range stays as the comment describes it.

There is a more tempting saving that I leave alone. When checkIfPlaying is set, PlaySound calls IsPlaying and Stop before it starts the source, even though AudioSource::Play is documented to start from the beginning when already playing. Dropping the Stop would save calls on the voice, but with a positive delay the old sound might run on until the new start, and a backend that records its calls would see a different sequence. That would be a change in behaviour, so it does not belong with this work.

StopSound keeps its order of asking VariantsOf first. It benefits from the cheaper SingleSourceOf anyway, and stops are probably much rarer than plays. Because the two functions now differ in order, the comment at the top has to say so, and the comment on VariantsOf has to stop describing a fallback to SingleSourceOf that PlaySound no longer makes. The std::nextafter call is the reason for including cmath, so array and limits take its place.

A test should pin down the mapping, since a wrong row in the table would compile without complaint. For each sound with one source, PlaySound should start the source held in the matching field, and for ids such as NONE, CAMERA and COMBO_1 it should start nothing. It is also worth checking that a variant sound with an empty list stays silent, and that with a fixed seed the sequence of chosen variants and pitches is the one the present code gives.

@@ -1,14 +1,16 @@
 /*
  * Plays sounds and music by id through audio sources that PrepareSources creates as children of
- * the manager. PlaySound and StopSound ask VariantsOf first and turn to SingleSourceOf for a sound
- * without variants. Both switches start off and take the stored settings once DataManager is
+ * the manager. PlaySound asks SingleSourceOf first, as most sounds have one source, and turns to
+ * VariantsOf when that gives null; StopSound, which is called less often, asks in the other order.
+ * Both switches start off and take the stored settings once DataManager is
  * ready, so earlier play requests do nothing. Music is tracked through activeMusic, which lets a
  * new start or StopMusic end the track that is running.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
 
 #include "art/sound/SoundSet.h"
 #include "data/DataManager.h"
@@ -26,7 +28,11 @@
 constexpr float PITCH_MAX = 1.1f;
 
 // Uniform in [0.9, 1.1): the random source's range includes its top.
-float VariedPitch() { return std::min(Random::Range(PITCH_MIN, PITCH_MAX), std::nextafter(PITCH_MAX, 0.0f)); }
+// The limit is the largest float below PITCH_MAX; from 1 to 2 neighbouring floats are one epsilon
+// apart, so the subtraction is exact.
+static_assert(PITCH_MAX > 1.0f && PITCH_MAX <= 2.0f);
+constexpr float PITCH_LIMIT = PITCH_MAX - std::numeric_limits<float>::epsilon();
+float VariedPitch() { return std::min(Random::Range(PITCH_MIN, PITCH_MAX), PITCH_LIMIT); }
 
 // The index relies on the integer Range leaving out its upper bound, unlike the float one: three
 // variants need 0, 1 or 2. An empty list has no valid index and gives null, which PlaySound treats
@@ -60,7 +66,7 @@
 }
 
 // Null means that the sound has no variant list, not that it is silent. A list that exists but is
-// empty is still returned, and PlaySound then does not fall back to SingleSourceOf.
+// empty is still returned, and PlaySound, which has asked SingleSourceOf by then, plays nothing.
 const std::vector<AudioSource*>* AudioManager::VariantsOf(SOUND sound) const {
   switch (sound) {
     case SOUND::WHOOSH:
@@ -79,52 +85,46 @@
 // The combo sounds are played by level through PlayPowerupCombo, from soundfxCombo, and not by
 // their ids.
 AudioSource* AudioManager::SingleSourceOf(SOUND sound) const {
-  switch (sound) {
-    case SOUND::BUTTON_CLICK:
-      return soundfxButtonClick;
-    case SOUND::BACK_BUTTON_CLICK:
-      return soundfxBackButtonClick;
-    case SOUND::SCROLLVIEW_TICK:
-      return soundfxScrollViewTick;
-    case SOUND::COUNTDOWN:
-      return soundfxCountdown;
-    case SOUND::COIN_PICKUP:
-      return soundfxCoin;
-    case SOUND::EXPLOSION:
-      return soundfxExplosion;
-    case SOUND::POPUP_APPEAR:
-      return soundfxPopupAppear;
-    case SOUND::POPUP_DISAPPEAR:
-      return soundfxPopupDisappear;
-    case SOUND::HIGHSCORE:
-      return soundfxHighscore;
-    case SOUND::SCORE:
-      return soundfxScore;
-    case SOUND::TRAFFIC:
-      return soundfxTraffic;
-    case SOUND::PLAYER_HIT_GROUND:
-      return soundfxPlayerHitGround;
-    case SOUND::DRONE:
-      return soundfxDrone;
-    case SOUND::PICKUP_ITEM:
-      return soundfxPickupItem;
-    case SOUND::PLAYER_HIT_WATER:
-      return soundfxPlayerHitWater;
-    case SOUND::FIRE:
-      return soundfxFire;
-    case SOUND::POWERUP_PICKUP:
-      return soundfxPickupPowerup;
-    default:
-      // NONE, CAMERA, COIN_HIT_COUNTER, GIFT, BUTTON_TOGGLE, BUY_ITEM, ERROR and
-      // COMBO_1 to COMBO_5 have no source.
-      return nullptr;
-  }
+  // The field of each sound, indexed by id. Entries not set here stay null: NONE, CAMERA,
+  // COIN_HIT_COUNTER, GIFT, BUTTON_TOGGLE, BUY_ITEM, ERROR and COMBO_1 to COMBO_5 have no source,
+  // and the remaining ids have variants.
+  static constexpr auto FIELDS = [] {
+    std::array<AudioSource* AudioManager::*, static_cast<std::size_t>(SOUND::YELL) + 1> fields{};
+    const auto set = [&fields](SOUND id, AudioSource* AudioManager::*field) {
+      fields[static_cast<std::size_t>(id)] = field;
+    };
+    set(SOUND::BUTTON_CLICK, &AudioManager::soundfxButtonClick);
+    set(SOUND::BACK_BUTTON_CLICK, &AudioManager::soundfxBackButtonClick);
+    set(SOUND::SCROLLVIEW_TICK, &AudioManager::soundfxScrollViewTick);
+    set(SOUND::COUNTDOWN, &AudioManager::soundfxCountdown);
+    set(SOUND::COIN_PICKUP, &AudioManager::soundfxCoin);
+    set(SOUND::EXPLOSION, &AudioManager::soundfxExplosion);
+    set(SOUND::POPUP_APPEAR, &AudioManager::soundfxPopupAppear);
+    set(SOUND::POPUP_DISAPPEAR, &AudioManager::soundfxPopupDisappear);
+    set(SOUND::HIGHSCORE, &AudioManager::soundfxHighscore);
+    set(SOUND::SCORE, &AudioManager::soundfxScore);
+    set(SOUND::TRAFFIC, &AudioManager::soundfxTraffic);
+    set(SOUND::PLAYER_HIT_GROUND, &AudioManager::soundfxPlayerHitGround);
+    set(SOUND::DRONE, &AudioManager::soundfxDrone);
+    set(SOUND::PICKUP_ITEM, &AudioManager::soundfxPickupItem);
+    set(SOUND::PLAYER_HIT_WATER, &AudioManager::soundfxPlayerHitWater);
+    set(SOUND::FIRE, &AudioManager::soundfxFire);
+    set(SOUND::POWERUP_PICKUP, &AudioManager::soundfxPickupPowerup);
+    return fields;
+  }();
+  const auto index = static_cast<std::size_t>(sound);
+  if (index >= FIELDS.size() || !FIELDS[index]) return nullptr;
+  return this->*FIELDS[index];
 }
 
 void AudioManager::PlaySound(SOUND sound, float delay, bool checkIfPlaying) {
   if (!soundEnabled) return;
-  const std::vector<AudioSource*>* variants = VariantsOf(sound);
-  AudioSource* source = variants ? PickOne(*variants) : SingleSourceOf(sound);
+  // A sound has either one source or a variant list, so a source found here ends the search.
+  AudioSource* source = SingleSourceOf(sound);
+  if (!source) {
+    const std::vector<AudioSource*>* variants = VariantsOf(sound);
+    if (variants) source = PickOne(*variants);
+  }
   if (!source) return;
   // Looks only at the source picked for this call; another variant of the same sound may play on.
   if (checkIfPlaying && source->IsPlaying()) source->Stop();
